When a transact or sync call reaches a server that does not offer that method, such as an older transactor or some other gRPC service at a wrong address, the caller may get status 12 with an empty message. Nothing then says which method was refused or what to check. In that case the status should carry a readable message that names the full method path and suggests the likely causes. The code must stay 12. A message that the server did send must arrive unchanged, as must failures with other codes and successful replies.

At present `transact` and `sync` each return the result of `authorized_unary_call` directly, passing the channel, their method path, the request and the token. Whatever status ends the call therefore goes to the caller as it came. That is right for most failures, because the server knows best why it refused a request. It is less helpful for status 12, which gRPC uses for an unimplemented method. That status often comes from the generic part of a gRPC server, which does not know the method and probably has nothing to say about it, so the message can be empty.

Take a server that has no Sync method and answers with code 12 and no text. Today the caller of `sync` receives a `GrpcStatus` with code 12 and an empty message. `display_status` leaves out an empty message, so the user sees only the fixed description of the code. With the change, the code is still 12, and the message reads "the server does not implement /tavoro.v1.Transactor/Sync; it may be an older transactor or another service". That sentence points at the two things worth checking, which are the server's version and the endpoint.

The condition has to be narrow. I only fill in the message when the code is 12 and the message is empty. If a server answers code 12 with "sync is disabled", the caller gets exactly that text before and after, because the server's own words are more precise than my guess. A status with code 14 and an empty message also passes through untouched, since an unavailable server says nothing about which methods it implements. Keeping the code matters too: callers tell statuses apart by number, and retry decisions probably depend on it.

I put this next to the method constants because this is where the path of each call is known. The shared call helpers in `authorized_call.hpp` also receive a method, but they probably serve other services as well, and a sentence about an older transactor would be wrong there. Doing it in the display text would not work either, because a `GrpcStatus` holds only a code and a message and has no record of the method. Making the callers add the explanation would repeat the same condition wherever a transact or sync fails.

The two unary calls have the same shape, so one small template, `transactor_call`, serves both. It takes the same four arguments as `authorized_unary_call` and uses the method path twice, once for the call and once for the explanation. That way the path in the message cannot differ from the path that was actually called. Subscribe is a different matter: it hands out a stream whose end is probably delivered through `next()`, so the unary result handled here does not arise for it.

The timing of the request needs care. `transact` and `sync` take the request by const reference, and a caller may pass a temporary or let the request go before awaiting the result. The message overload of `authorized_unary_call` is an ordinary function that serializes the request at once and starts the call only when the result is awaited. If I made `transactor_call` itself a coroutine, its body would not run until the await, and the reference could dangle by then. So `transactor_call` stays an ordinary function that builds the pending call immediately. Only `explain_unimplemented` is a coroutine, and it owns the pending call by value.

The remaining parameter of that coroutine is the method path, a `const char*`. Both callers pass one of the constants, which point at string literals, so the pointer stays valid for however long the caller waits before awaiting. Inside, the coroutine awaits the pending call directly, with no extra task or executor, so I expect cancellation of the awaiting operation to reach the call as it does now. A successful result is returned as it is, and an error passes through the small function that checks the code and the message.

The signatures of `transact` and `sync` do not change, so existing callers compile as they are. The one difference they can notice is the text that replaces an empty message on code 12. The comment at the top of the source should mention this behaviour, since it describes what the client does with each call. The code number gets a named constant beside the method paths, because the shared status constants include no entry for 12.

A test should run a server that answers code 12 without a message, then check for both `transact` and `sync` that the code is 12 and that the message contains the right path. A second case should send code 12 with a text and expect that text back exactly, and a third should send another code with an empty message and expect it to stay empty. It is also worth creating the awaitable from a temporary request and awaiting it in a later statement, which pins down the early serialization.

@@ -2,13 +2,16 @@
  * Connects to a transactor and wraps the channel in a client for the Subscribe, Transact and Sync
  * calls. connect_transactor derives the channel settings from the peer's configuration and reports
  * a failed open as a PeerError. The channel then goes to transactor_client together with the
- * optional token, which the client passes along with each call.
+ * optional token, which the client passes along with each call. When a server does not implement
+ * Transact or Sync and gives no reason, the client puts the method's name into the status message.
  */
 #include "tavoro/peer/transactor_channel.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
+#include <google/protobuf/message_lite.h>
 
 #include "tavoro/runtime/rpc/channel.hpp"
 
@@ -18,6 +21,9 @@
 constexpr const char* kSubscribeMethod = "/tavoro.v1.Transactor/Subscribe";
 constexpr const char* kTransactMethod = "/tavoro.v1.Transactor/Transact";
 constexpr const char* kSyncMethod = "/tavoro.v1.Transactor/Sync";
+
+// gRPC's status code for a method that the server does not implement.
+constexpr std::uint32_t kUnimplementedCode = 12;
 
 // Endpoint and token problems become protocol errors with a readable text, while a transport
 // failure keeps its original error as the cause.
@@ -42,6 +48,37 @@
   auto channel = co_await std::move(open);
   if (!channel) co_return std::unexpected(peer_error_of(channel.error(), endpoint));
   co_return std::move(*channel);
+}
+
+// `status` with a message that names `method` when the server does not implement it and sent no
+// message of its own; any other status unchanged.
+GrpcStatus explained_status(GrpcStatus status, const char* method) {
+  if (status.code == kUnimplementedCode && status.message.empty()) {
+    status.message = fmt::format(
+        "the server does not implement {}; it may be an older transactor or another service",
+        method);
+  }
+  return status;
+}
+
+// The result of `call`, with a failure passed through explained_status. `method` must be static
+// text, because it is read only after the call has ended.
+template <class Response>
+asio::awaitable<std::expected<Response, GrpcStatus>> explain_unimplemented(
+    asio::awaitable<std::expected<Response, GrpcStatus>> call, const char* method) {
+  auto result = co_await std::move(call);
+  if (!result) co_return std::unexpected(explained_status(std::move(result.error()), method));
+  co_return result;
+}
+
+// One unary call of the transactor's service. This is deliberately not a coroutine: the request
+// is serialized now, so the caller need not keep it until the result is awaited.
+template <class Response>
+asio::awaitable<std::expected<Response, GrpcStatus>> transactor_call(
+    const std::shared_ptr<grpc::Channel>& channel, const char* method,
+    const google::protobuf::MessageLite& request, const std::optional<std::string>& token) {
+  auto call = authorized_unary_call<Response>(channel, method, request, token);
+  return explain_unimplemented<Response>(std::move(call), method);
 }
 
 }  // namespace
@@ -72,12 +109,12 @@
 
 asio::awaitable<std::expected<v1::TransactResponse, GrpcStatus>> TransactorClient::transact(
     const v1::TransactRequest& request) const {
-  return authorized_unary_call<v1::TransactResponse>(channel_, kTransactMethod, request, token_);
+  return transactor_call<v1::TransactResponse>(channel_, kTransactMethod, request, token_);
 }
 
 asio::awaitable<std::expected<v1::SyncResponse, GrpcStatus>> TransactorClient::sync(
     const v1::SyncRequest& request) const {
-  return authorized_unary_call<v1::SyncResponse>(channel_, kSyncMethod, request, token_);
+  return transactor_call<v1::SyncResponse>(channel_, kSyncMethod, request, token_);
 }
 
 TransactorClient transactor_client(std::shared_ptr<grpc::Channel> channel,
